The tests for JxTopLevelWidget repeat the same literals and setup steps. Nine rows of frame data spell out the size 300 by 200 for both the input and the expected frame. Three window tests go through the same resize, move and show sequence, four tests write the off-screen position 20000, 20000 by hand, and three look up the primary screen's available area themselves. This hides what sets one case apart from another. Please remove this repetition so that each test shows only what is particular to it. Test names, data values and existing checks should stay as they are.

The window tests follow one pattern: size a window, put it somewhere, show it, and look at where it ended up. Today each test writes this out in full. The lost window, the window on a screen and the wrapped QDialog all call resize(200, 100), then move, then show, and only the argument of move carries any meaning. A reader has to compare the blocks to find that out.

The literals have the same problem. The point 20000, 20000 stands in four tests, where it means "outside all screens", but nothing says so. The size 200 by 100 is given once to resize and again as the expected QSize in two of the tests, so a change to one has to be repeated in the other. The expression for the primary screen's available geometry occurs three times, twice inside a long QVERIFY.

In the data function the repetition is denser. Nine rows describe a frame of 300 by 200, and each row states that size twice, once for the input and once for the expected result. What these rows actually test is position: a frame that fits on a screen moves or stays, and keeps its size. With four numbers per rectangle, that rule is hard to see.

I put the shared parts of the window tests into an unnamed namespace above the test class. It holds windowSize, lostPosition, a function primaryArea and a function showAt that sizes, moves and shows a window. They are used only in this test program, so internal linkage is right. Both constants can be constexpr, because QSize and QPoint have constexpr constructors, so no initialisation at startup is involved.

showAt takes a QWidget reference and not a template parameter. QWidget::show calls the virtual setVisible, and JxTopLevelWidgetWrapper overrides exactly that function, so the override still runs when the call goes through the base class. This matters for the QDialog case, whose purpose is to prove that the wrapper works for another Qt class. A template would give the same behaviour with more syntax.

The order inside showAt has to stay as it is now: resize, then move, then show. The wrapper brings a window back when it becomes visible, before the base class shows it, so the position has to be set by then. Moving after show would test something else, since bringing back would already be over. I state this in the comment on showAt, because the order looks arbitrary otherwise.

I considered going further and sharing the checks between the lost window test and the QDialog test as well. I decided against it for two reasons. The QDialog test checks only the position today, so a common check would add expectations about frame and size that nobody asked for here. Also, a failing QVERIFY inside a helper reports the helper's line and returns only from the helper. With the checks left in the test functions, a failure still points at the test concerned and ends it.

For the data rows I use a small lambda, frameAt, that is local to the data function. It takes x and y and returns a QRect of 300 by 200. It belongs there because no other function needs that size, and it should not be confused with windowSize, which is the size of real widgets. The rows for frames larger than a screen keep their full QRect, since there the size is the point of the case.

The row "right of all" shows the effect. At present it passes QRect(5000, 100, 300, 200) and expects QRect(1748, 100, 300, 200). With the lambda it passes frameAt(5000, 100) and expects frameAt(1748, 100), which build the same two rectangles. The row now says directly that x goes from 5000 to 1748 while y stays at 100. The comment above it computes 2048 - 300 = 1748 and remains correct, because the 300 is the width in frameAt.

For a real widget, take the lost window test. Now the window gets the size 200 by 100 and the position 20000, 20000, and becomes visible; then the test requires that the primary screen's available area contains window.pos() and that the size is still 200 by 100. Afterwards showAt(window, lostPosition) makes the same three calls with the same values, and the checks compare against primaryArea() and windowSize, which evaluate to the same rectangle and the same size. The middle check, that reachableFrame leaves the new frame alone, keeps its wording.

Two of the tests that use the lost position must not go through showAt. The minimized window is shown with showMinimized, and the hidden one only gets setVisible(false), so an ordinary show would defeat both. Neither sets a size either, and I leave that alone. They take just lostPosition, and the hiding test compares against the same constant, which makes it plain that the window stays exactly where it was put. The test for a window on a screen gets a local position of 30, 40 for the same reason: the point is both the input and the expectation.

primaryArea has to be a function and not a constant, because the screens exist only once the application has been created, and a namespace-level object would be initialised before main. It asks for the geometry on each call, just as the tests do now. In the test of screenAreas, the comment that demands the available geometry and not the full one stays next to the comparison, and primaryArea returns precisely that. No new test is needed for any of this; the existing checks pin down the behaviour, and the same names and values should go through them as before.

@@ -12,6 +12,32 @@
 
 #include <QDialog>
 #include <QPointer>
+
+namespace
+{
+
+/// The size that showAt() gives a window.
+constexpr QSize windowSize(200, 100);
+
+/// A position that lies outside all screens.
+constexpr QPoint lostPosition(20000, 20000);
+
+/// The part of the primary screen that windows may use.
+QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// Shows \a ioWindow in the common size at \a inPosition. The position is set before the window becomes
+/// visible, since that is when a lost window is brought back.
+void showAt(QWidget& ioWindow, const QPoint& inPosition)
+{
+    ioWindow.resize(windowSize);
+    ioWindow.move(inPosition);
+    ioWindow.show();
+}
+
+} // namespace
 
 class tst_JxTopLevelWidget : public QObject
 {
@@ -38,23 +64,24 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("reachable");
+    // A frame that fits on a screen keeps its size, so the rows for such frames differ only in position.
+    const auto frameAt = [](int inX, int inY) { return QRect(inX, inY, 300, 200); };
     // Two screens side by side, the second with a panel at its top.
-    QTest::newRow("inside the first") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("inside the second") << QRect(1100, 60, 300, 200) << QRect(1100, 60, 300, 200);
+    QTest::newRow("inside the first") << frameAt(10, 20) << frameAt(10, 20);
+    QTest::newRow("inside the second") << frameAt(1100, 60) << frameAt(1100, 60);
     // The frame runs past the bottom of the first area, but it stays put because its top still
     // lies on a screen.
-    QTest::newRow("partly outside, title bar within reach")
-        << QRect(900, 700, 300, 200) << QRect(900, 700, 300, 200);
+    QTest::newRow("partly outside, title bar within reach") << frameAt(900, 700) << frameAt(900, 700);
     // Off to the right, the frame shifts so that its right edge meets that of the second area:
     // 2048 - 300 = 1748. Below all, it clamps to 768 - 200 = 568.
-    QTest::newRow("right of all") << QRect(5000, 100, 300, 200) << QRect(1748, 100, 300, 200);
-    QTest::newRow("left of all") << QRect(-2000, 100, 300, 200) << QRect(0, 100, 300, 200);
-    QTest::newRow("above all") << QRect(100, -500, 300, 200) << QRect(100, 0, 300, 200);
-    QTest::newRow("below all") << QRect(100, 5000, 300, 200) << QRect(100, 568, 300, 200);
-    QTest::newRow("title bar above the edge") << QRect(100, -10, 300, 200) << QRect(100, 0, 300, 200);
+    QTest::newRow("right of all") << frameAt(5000, 100) << frameAt(1748, 100);
+    QTest::newRow("left of all") << frameAt(-2000, 100) << frameAt(0, 100);
+    QTest::newRow("above all") << frameAt(100, -500) << frameAt(100, 0);
+    QTest::newRow("below all") << frameAt(100, 5000) << frameAt(100, 568);
+    QTest::newRow("title bar above the edge") << frameAt(100, -10) << frameAt(100, 0);
     // The title bar would sit under the second area's panel, so the frame moves down to y 50 and
     // keeps its x.
-    QTest::newRow("title bar under the panel") << QRect(1100, 10, 300, 200) << QRect(1100, 50, 300, 200);
+    QTest::newRow("title bar under the panel") << frameAt(1100, 10) << frameAt(1100, 50);
     // A frame that is too large for any area and out of reach is replaced by the whole first area.
     QTest::newRow("larger than the screen and outside")
         << QRect(-5000, -5000, 4000, 3000) << QRect(0, 0, 1024, 768);
@@ -84,32 +111,28 @@
 {
     QCOMPARE(JxTopLevelWidget::screenAreas().size(), QGuiApplication::screens().size());
     // The first area must be the primary screen's available geometry, not its full geometry.
-    QCOMPARE(JxTopLevelWidget::screenAreas().constFirst(),
-             QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(JxTopLevelWidget::screenAreas().constFirst(), primaryArea());
 }
 
 void tst_JxTopLevelWidget::windowOutsideAllScreensComesBackWhenShown()
 {
     JxTopLevelWidget window;
-    window.resize(200, 100);
-    window.move(20000, 20000);
-    window.show();
+    showAt(window, lostPosition);
     // Showing moves the window into the primary screen's available area. The new frame is already
-    // reachable, so another pass would leave it alone, and the size stays 200 by 100.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.pos()));
+    // reachable, so another pass would leave it alone, and the size stays as it was set.
+    QVERIFY(primaryArea().contains(window.pos()));
     QCOMPARE(JxTopLevelWidget::reachableFrame(window.frameGeometry(), JxTopLevelWidget::screenAreas()),
              window.frameGeometry());
-    QCOMPARE(window.size(), QSize(200, 100));
+    QCOMPARE(window.size(), windowSize);
 }
 
 void tst_JxTopLevelWidget::windowOnAScreenStaysWhereItIs()
 {
-    JxTopLevelWidget window;
-    window.resize(200, 100);
-    window.move(30, 40);
-    window.show();
-    QCOMPARE(window.pos(), QPoint(30, 40));
-    QCOMPARE(window.size(), QSize(200, 100));
+    const QPoint position(30, 40);
+    JxTopLevelWidget window;
+    showAt(window, position);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), windowSize);
 }
 
 void tst_JxTopLevelWidget::windowThatNobodyPlacedIsLeftToTheWindowSystem()
@@ -124,7 +147,7 @@
 void tst_JxTopLevelWidget::minimizedWindowStaysMinimized()
 {
     JxTopLevelWidget window;
-    window.move(20000, 20000);
+    window.move(lostPosition);
     window.showMinimized();
     QVERIFY(window.isMinimized());
 }
@@ -141,9 +164,9 @@
 void tst_JxTopLevelWidget::hidingMovesNothing()
 {
     JxTopLevelWidget window;
-    window.move(20000, 20000);
+    window.move(lostPosition);
     window.setVisible(false);
-    QCOMPARE(window.pos(), QPoint(20000, 20000));
+    QCOMPARE(window.pos(), lostPosition);
 }
 
 void tst_JxTopLevelWidget::childWidgetStaysWhereItIs()
@@ -160,10 +183,8 @@
 void tst_JxTopLevelWidget::otherQtClassesCanBeWrapped()
 {
     JxTopLevelWidgetWrapper<QDialog> dialog;
-    dialog.resize(200, 100);
-    dialog.move(20000, 20000);
-    dialog.show();
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.pos()));
+    showAt(dialog, lostPosition);
+    QVERIFY(primaryArea().contains(dialog.pos()));
 }
 
 void tst_JxTopLevelWidget::parentOwnsTheWindow()
